The row-panel mouse tests spell out the same gestures call by call. The border-sizing tests repeat a press and an offset release, two tests repeat the three steps that set a data indent, and the two drop-index cases are near copies with their inputs buried in coordinates. Please have these tests state only what differs: the border, the distance, the keys, the indent, the drop point. Every existing expectation must stay. The drop-index cases should also confirm that a cell move is under way before the release, as the drop-on-itself test already does.

Four of the sizing tests in this file perform one gesture: a left press on a border, then a release some distance away, with no move in between. Each of them stores the start point in a local `from`, calls `MouseDown`, rebuilds the end point with `Point(from.X + ..., from.Y)` or its vertical twin, and calls `MouseUp` with the same button and keys. The facts that matter, which border and how far, are spread over three or four lines.

The same happens with the data indent. `SizingAFirstCellKeepsTheIndentOutOfItsColumnsWidth` and `APressOnARecordsCellMakesItsColumnCurrent` both assign `DataIndent`, call `LayoutChanged` and then run `ProcessEvents`. The three calls belong together, because the next line in each test already relies on the new layout. A later test that forgets one of them would probably fail in a way that is hard to read.

The third repetition is in `DropIndexRule`. Its two blocks have the same shape: make a grid, press, move, release, then look at one column's field name and line. They differ in the cell widths, the line the press starts on, the drop point and the expected index. A reader has to compare the blocks token by token to find that out.

I give `PanelGrid` three small members, since it already owns `Grid` and `Driver` and already has `At` for turning panel pixels into client points. `DragBorder` takes the start point, a horizontal and a vertical distance, and the shift state. `SetDataIndent` does the three indent steps. `MoveCell` presses, moves with the left button held, checks that the panel reports a moving cell, and releases.

I keep `DragBorder` and `MoveCell` apart on purpose. These four sizing tests release without any `MouseMove`, so the release alone has to size the cell. If one common helper always sent a move first, those tests would no longer exercise that path. A flag to switch the move on or off would hide the difference in a bool argument, which is worse than two names.

`DragBorder` takes distances rather than an end point because every sizing test thinks in distances: 10 to the right, 20 down, or the `Delta` column of the snapping table. `MoveCell` takes two points because a drop is about the target that lies under the pointer. With these signatures no caller has to do the coordinate arithmetic itself.

Take the row of the snapping table with `Delta` 98 and no keys. Today the press is at panel point (80, 9), the release is 98 pixels further right, and the expected width is 181, because the edge snaps to T's. Under the new lines `f.DragBorder(f.At(80, 9), 98, 0, {})` presses and releases at exactly those points with the same empty shift state, so the width is again 181. The row with `ssCtrl` still hands that key to both calls and still expects 178.

The vertical case works the same way. `LineCountSizing` presses at `f.At(40, f.Line())` and releases 20 pixels lower, so the call becomes `DragBorder` with 0 and 20. With `shift` true both calls receive `ssShift` and the lines must be 2, 1, 1; with it false they must be 2, 2, 1. I leave the conditional that builds the shift state in the two tests that need it, because it is the input each of those loops varies.

One call does change its form slightly. The indent test calls `MouseDown` and `MouseUp` without naming a button or keys, while `DragBorder` passes `mbLeft` and an empty state explicitly. Those are most likely the driver's own defaults, since the test sizes a cell with them just as the first snapping row does with explicit values. The expected widths of 100, 100 and 70 after the drag stay in place and would show a difference.

For `DropIndexRule` I prefer a table to two shorter blocks, as the snapping test in the same file already uses one. Each row holds the field expected at the index, the cells, the line the cell is taken from, the X of the drop on line 0 and the index. The first row writes out the widths 80, 100 and 60 in full instead of leaning on the constructor's default, so that the third cell's 60 can be compared directly with the 220 in the second row.

In the second row `FromLine` is 1, so the press is at `f.At(40, f.Line() + 9)`, and the drop is at `f.At(40, 9)`. Those are the points the second block uses today. B must then be at index 1 with `GetInRowLinePos()` equal to 0. In the first row `FromLine` is 0, the press is at (40, 9), the drop is at (150, 9), and N must be at index 2 on line 0.

There is a small difference in when the drop point is computed. The present lines call `At` once for the move and once more for the release, so the second value is read while the cell is already moving. `MoveCell` receives the point once, before the press. All these points are panel pixels well inside the panel, so nothing should scroll between the two calls and the values should be equal. Reusing one point is also closer to what the tests mean, a pointer that stays where it is until the button goes up.

The one stronger check is the moving test inside `MoveCell`. Until now only the drop-on-itself test and the freed-column test ask `IsRowPanelCellMoving()` before the release, and the former needs to, because a drag that never starts would also leave the order unchanged. The drop-index cases can only reach their expected positions through a move, so the condition should hold there too. If it ever fails, the message points at the drag not starting rather than at a wrong index. `SCOPED_TRACE` on the expected index, which is 2 in one row and 1 in the other, tells the two cases apart when the failure is reported from the helper.

Nothing outside these tests has to change, and no test name changes. Tests that need to look at the grid between the press and the release should go on calling the driver directly, because a helper that covers the whole gesture would get in their way. What has to be pinned down is already pinned by the existing expectations on widths, line counts, column order and selected index, so I add no separate test for the helpers themselves.

@@ -61,6 +61,29 @@
         const TRect first = Grid->CellRect(Grid->GetIndicatorColCount(), row);
         return Point(first.Left + X, first.Top + Y);
     }
+    // Drags the border at From by (DX, DY) with the keys of Shift held: a
+    // press and a release, without a move between them.
+    void DragBorder(const TPoint& From, Integer DX, Integer DY, TShiftState Shift = {})
+    {
+        Driver.MouseDown(Grid, From, mbLeft, Shift);
+        Driver.MouseUp(Grid, Point(From.X + DX, From.Y + DY), mbLeft, Shift);
+    }
+    // Drags the title cell at From to To and drops it there; the cell must
+    // be moving before the release.
+    void MoveCell(const TPoint& From, const TPoint& To)
+    {
+        Driver.MouseDown(Grid, From);
+        Driver.MouseMove(Grid, To, {ssLeft});
+        EXPECT_TRUE(Grid->Private().RowPanelView->IsRowPanelCellMoving());
+        Driver.MouseUp(Grid, To);
+    }
+    // Sets the grid's data indent and arranges the panel under it.
+    void SetDataIndent(Integer Indent)
+    {
+        Grid->DataIndent = Indent;
+        Grid->LayoutChanged();
+        Driver.ProcessEvents();
+    }
     Integer Width(Integer I) { return Column(I)->GetRowPanelCell().Width; }
     std::vector<Integer> Widths() { return {Width(0), Width(1), Width(2)}; }
     std::vector<Integer> Lines()
@@ -84,9 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Delta);
         PanelGrid f;
-        const TPoint from = f.At(80, 9);
-        f.Driver.MouseDown(f.Grid, from, mbLeft, c.Shift);
-        f.Driver.MouseUp(f.Grid, Point(from.X + c.Delta, from.Y), mbLeft, c.Shift);
+        f.DragBorder(f.At(80, 9), c.Delta, 0, c.Shift);
         EXPECT_EQ(f.Widths(), (std::vector<Integer>{c.Width, 100, 60}));
     }
 }
@@ -96,10 +117,7 @@
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift);
         PanelGrid f({{80, 0, 1}, {100, 0, 1}, {80, 1, 1}});
-        const TShiftState state = shift ? TShiftState{ssShift} : TShiftState{};
-        const TPoint from = f.At(80, 9);
-        f.Driver.MouseDown(f.Grid, from, mbLeft, state);
-        f.Driver.MouseUp(f.Grid, Point(from.X + 10, from.Y), mbLeft, state);
+        f.DragBorder(f.At(80, 9), 10, 0, shift ? TShiftState{ssShift} : TShiftState{});
         EXPECT_EQ(f.Widths(), (std::vector<Integer>{90, 100, shift ? 80 : 90}));
     }
 }
@@ -111,10 +129,7 @@
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift);
         PanelGrid f;
-        const TShiftState state = shift ? TShiftState{ssShift} : TShiftState{};
-        const TPoint from = f.At(40, f.Line());
-        f.Driver.MouseDown(f.Grid, from, mbLeft, state);
-        f.Driver.MouseUp(f.Grid, Point(from.X, from.Y + 20), mbLeft, state);
+        f.DragBorder(f.At(40, f.Line()), 0, 20, shift ? TShiftState{ssShift} : TShiftState{});
         EXPECT_EQ(f.Lines(), (std::vector<Integer>{2, shift ? 1 : 2, 1}));
     }
 }
@@ -157,13 +172,9 @@
 TEST(DBGridRowPanelMouse, SizingAFirstCellKeepsTheIndentOutOfItsColumnsWidth)
 {
     PanelGrid f;
-    f.Grid->DataIndent = 10;
-    f.Grid->LayoutChanged();
-    f.Driver.ProcessEvents();
+    f.SetDataIndent(10);
     ASSERT_EQ(f.Widths(), (std::vector<Integer>{90, 100, 70}));
-    const TPoint from = f.At(90, 9);
-    f.Driver.MouseDown(f.Grid, from);
-    f.Driver.MouseUp(f.Grid, Point(from.X + 10, from.Y));
+    f.DragBorder(f.At(90, 9), 10, 0);
     EXPECT_EQ(f.Column(0)->GetWidth(), 90);
     EXPECT_EQ(f.Widths(), (std::vector<Integer>{100, 100, 70}));
     f.Driver.DoubleClick(f.Grid, f.At(70, f.Line() + 9));
@@ -192,10 +203,7 @@
 {
     PanelGrid f;
     const std::vector<String> order = f.Order();
-    f.Driver.MouseDown(f.Grid, f.At(120, 9));
-    f.Driver.MouseMove(f.Grid, f.At(140, 9), {ssLeft});
-    EXPECT_TRUE(f.Grid->Private().RowPanelView->IsRowPanelCellMoving());
-    f.Driver.MouseUp(f.Grid, f.At(140, 9));
+    f.MoveCell(f.At(120, 9), f.At(140, 9));
     EXPECT_EQ(f.Order(), order);
     EXPECT_EQ(f.Column(1)->GetInRowLinePos(), 0);
 }
@@ -205,21 +213,24 @@
 // moves forward to index 2; B dropped on N's line moves back after it.
 TEST(DBGridRowPanelMouse, DropIndexRule)
 {
-    {
-        PanelGrid f;
-        f.Driver.MouseDown(f.Grid, f.At(40, 9));
-        f.Driver.MouseMove(f.Grid, f.At(150, 9), {ssLeft});
-        f.Driver.MouseUp(f.Grid, f.At(150, 9));
-        EXPECT_EQ(f.Grid->GetColumns()->GetColumn(2)->GetFieldName(), u"N"_qs);
-        EXPECT_EQ(f.Grid->GetColumns()->GetColumn(2)->GetInRowLinePos(), 0);
-    }
-    {
-        PanelGrid f({{80, 0, 1}, {100, 0, 1}, {220, 1, 1}});
-        f.Driver.MouseDown(f.Grid, f.At(40, f.Line() + 9));
-        f.Driver.MouseMove(f.Grid, f.At(40, 9), {ssLeft});
-        f.Driver.MouseUp(f.Grid, f.At(40, 9));
-        EXPECT_EQ(f.Grid->GetColumns()->GetColumn(1)->GetFieldName(), u"B"_qs);
-        EXPECT_EQ(f.Grid->GetColumns()->GetColumn(1)->GetInRowLinePos(), 0);
+    const struct {
+        String Field;
+        std::vector<PanelCell> Cells;
+        // The line the cell is taken from, the X of its drop on line 0.
+        Integer FromLine, DropX;
+        // The place the dropped cell's column takes.
+        Integer Index;
+    } cases[] = {
+        {u"N"_qs, {{80, 0, 1}, {100, 0, 1}, {60, 1, 1}}, 0, 150, 2},
+        {u"B"_qs, {{80, 0, 1}, {100, 0, 1}, {220, 1, 1}}, 1, 40, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        PanelGrid f(c.Cells);
+        f.MoveCell(f.At(40, c.FromLine * f.Line() + 9), f.At(c.DropX, 9));
+        TColumnQz* moved = f.Grid->GetColumns()->GetColumn(c.Index);
+        EXPECT_EQ(moved->GetFieldName(), c.Field);
+        EXPECT_EQ(moved->GetInRowLinePos(), 0);
     }
 }
 
@@ -250,9 +261,7 @@
 TEST(DBGridRowPanelMouse, APressOnARecordsCellMakesItsColumnCurrent)
 {
     PanelGrid f;
-    f.Grid->DataIndent = 10;
-    f.Grid->LayoutChanged();
-    f.Driver.ProcessEvents();
+    f.SetDataIndent(10);
     f.Driver.Click(f.Grid, f.At(85, 9, 3));
     EXPECT_EQ(f.Data->GetRecNo(), 3);
     EXPECT_EQ(f.Grid->GetSelectedIndex(), f.Index(0)) << "N's data cell reaches 90";
